When memory has run out and a loop's spare event is already queued, hloop_post_event reports the lost event while it still holds the loop's lock. Logging can block for as long as standard error blocks, so one slow log reader can stall the loop's thread and every other poster, just when the program is already short of memory. Rework the queue code so that the report happens with the lock free. Dropping the queue should also be a single step under the lock, instead of one lock round per node. Event order, the spare event and the log text stay as they are.

The problem sits in hloop_post_event. It allocates a node first, then takes the loop's lock with a MutexGuard that lives until the function returns. If the allocation failed and loop->spare is already queued, the last branch calls KV_ERROR and returns. The guard is still alive during that call, so the lock is held for the whole duration of the log write.

That matters because of what KV_ERROR does. The trace header says that it blocks as long as standard error blocks, and that it takes a lock of its own. If standard error is a pipe whose reader has stopped, the posting thread sits in the log while it owns loop->lock. The loop's thread needs the same lock in TakeFirst, so it cannot take the next event, and it cannot free the spare node either. The spare node is exactly what later posts depend on in this situation.

The second weakness is in HvDropQueue, which empties the queue by calling TakeFirst until it returns false. Each call takes and releases the lock, and each but the last copies an event into a local that nobody reads. The result is correct, but the drop is a series of small steps where one would do. Between two steps the queue is half empty and open to other threads. The header asks that nobody else uses a loop while it is freed, so I see this as untidy rather than as a live race.

Both points come from the same arrangement: queue manipulation, lock scope and follow-up work are mixed inside each function. TakeFirst and HvCancel also each have their own way to repair head, tail and the queued flag. I want the locked part to change links and flags only, and the slow follow-up work, which is deleting nodes and logging, to happen afterwards. The wake-up write in Append is the deliberate exception. Its comment explains that after unlocking the event may have run and freed the loop, so that write stays where it is.

I start with one helper, Unlink, which takes the node and its predecessor. A null predecessor means that the node is the first one. It redirects either before->next or loop->head, moves the tail back if the node was last, and clears next and queued. For the first node of a longer queue the tail does not change. For the only node the tail becomes null, because before is null, which is what TakeFirst does today with a separate check. HvCancel already computes before in its walk, so it can call the same helper.

For the drop I add TakeAll, which runs the whole queue through Unlink under one guard. Not every node may be deleted: the spare node belongs to the loop, and the read and close requests are embedded in an io. TakeAll therefore returns only the nodes with owned set, chained through their next pointers, and HvDropQueue deletes that chain after the lock is free. The remaining nodes only get their next pointers and flags cleared and can be queued again. Simply detaching loop->head and walking the list without the lock would be shorter, but then the queued flags of embedded nodes would change outside the lock that guards them.

For posting I move the locked part into AppendEvent, which returns false when the event has no place. The boolean lets hloop_post_event log after the guard is gone. I considered unlocking by hand just before KV_ERROR, but MutexGuard has no early release, and a bare pthread_mutex_unlock beside it would unlock twice. Keeping the KV_ERROR call in hloop_post_event also means that the log still names that function, since the macro passes __func__. The log call uses nothing from the loop, so it is safe without the lock.

Take two posts, A and then B, while every allocation fails. In the present code A goes into loop->spare, and B finds spare.queued true and logs "no memory for a posted event, it is lost" with the lock held. If standard error blocks at that moment, the loop's thread cannot even fetch A. In the new code AppendEvent returns true for A and false for B, and the lock is released before the message is written. The loop can then run A and free the spare node while the poster is still waiting on the log. B is lost in both versions, as the public header promises.

For the drop, take a queue with a posted event, an io's closeRequest, the queued spare node and a second posted event. Today HvDropQueue takes the lock five times, four times for the nodes and once to find the queue empty. With TakeAll it takes the lock once, returns the two allocated nodes and leaves closeRequest and the spare node with queued false. The two nodes are deleted in reverse order, which has no effect because an HvNode holds only plain data.

Cancelling deserves a check at the tail. With A and B queued, cancelling B gives before equal to A, so A's next becomes null and the tail becomes A, as it does now. The one difference is that B's own next pointer is cleared as well instead of keeping its old value. Append sets next again whenever a node is queued, so nothing there relies on the old value. A cancelled node still leaves its wake-up behind, which the internal header describes as a harmless surplus.

No signature used elsewhere changes. HvCancel, HvPost and HvDropQueue keep their parameters and meaning for the io, stream and loop code. AppendEvent writes the event into the node under the lock, which is required for the spare node because several posters may compete for it. The owned flag of a fresh node can be set before the lock, since no other thread knows the node yet.

A test should pin down the blocking case: make allocation fail, fill the spare node, point standard error at a full pipe, post once more from a second thread, and check that the loop still runs the spare event. A second test should drop a queue that mixes allocated nodes, an embedded request and the spare node, then check that head and tail are null, that the flags are clear and that the spare node accepts an event again. Under a leak checker the same test also shows that each allocated node is freed once. Cancelling the first, a middle, the last and the only node would cover Unlink.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Takes a node out of the queue. `before` is its predecessor, null for the first node. The caller
+// holds the loop's lock.
+void Unlink(hloop_t* loop, HvNode* before, HvNode* node) {
+    (before != nullptr ? before->next : loop->head) = node->next;
+    if (loop->tail == node) {
+        loop->tail = before;
+    }
+    node->next = nullptr;
+    node->queued = false;
+}
+
 // Removes the first node and copies its event. False if the queue is empty.
 bool TakeFirst(hloop_t* loop, hevent_t* ev) {
     HvNode* node = nullptr;
@@ -20,17 +31,28 @@
         if (node == nullptr) {
             return false;
         }
-        loop->head = node->next;
-        if (loop->head == nullptr) {
-            loop->tail = nullptr;
-        }
         *ev = node->event;
-        node->queued = false;
+        Unlink(loop, nullptr, node);
     }
     if (node->owned) {
         delete node;
     }
     return true;
+}
+
+// Empties the queue in one step. Returns the nodes that the caller must delete, linked by `next`.
+HvNode* TakeAll(hloop_t* loop) {
+    HvNode* owned = nullptr;
+    const MutexGuard guard(&loop->lock);
+    while (loop->head != nullptr) {
+        HvNode* node = loop->head;
+        Unlink(loop, nullptr, node);
+        if (node->owned) {
+            node->next = owned;
+            owned = node;
+        }
+    }
+    return owned;
 }
 
 // The caller holds the loop's lock.
@@ -42,6 +64,21 @@
     // Inside the lock: after unlocking, the event may have run and freed the loop.
     const uint64_t one = 1;
     (void)write(loop->wakeFd, &one, sizeof(one));
+}
+
+// Queues an event in `node`, or in the loop's spare node if `node` is null. False if the spare
+// node is already queued: the event is lost.
+bool AppendEvent(hloop_t* loop, HvNode* node, const hevent_t& ev) {
+    const MutexGuard guard(&loop->lock);
+    if (node == nullptr) {
+        if (loop->spare.queued) {
+            return false;
+        }
+        node = &loop->spare;
+    }
+    node->event = ev;
+    Append(loop, node);
+    return true;
 }
 
 }  // namespace
@@ -62,11 +99,7 @@
     for (HvNode* at = loop->head; at != node; at = at->next) {
         before = at;
     }
-    (before != nullptr ? before->next : loop->head) = node->next;
-    if (loop->tail == node) {
-        loop->tail = before;
-    }
-    node->queued = false;
+    Unlink(loop, before, node);
 }
 
 // One node for each wake-up. If its callback stops the loop, the remaining nodes keep their
@@ -87,22 +120,21 @@
 }
 
 void HvDropQueue(hloop_t* loop) {
-    hevent_t dropped;
-    while (TakeFirst(loop, &dropped)) {
+    HvNode* node = TakeAll(loop);
+    while (node != nullptr) {
+        HvNode* next = node->next;
+        delete node;
+        node = next;
     }
 }
 
 void hloop_post_event(hloop_t* loop, hevent_t* ev) {
     auto* node = new (std::nothrow) HvNode;
-    const MutexGuard guard(&loop->lock);
     if (node != nullptr) {
         node->owned = true;
-    } else if (!loop->spare.queued) {
-        node = &loop->spare;
-    } else {
+    }
+    if (!AppendEvent(loop, node, *ev)) {
+        // Outside the lock: the log can block, and the loop's thread must not wait for it.
         KV_ERROR("no memory for a posted event, it is lost");
-        return;
     }
-    node->event = *ev;
-    Append(loop, node);
 }
